The receive tests say little about where a message ends. The message reassembled with pauses is 27 bytes long, so its last frame is exactly full and its sequence numbers stop at 3. A mistake in padding, in the wrap of the sequence number or in the upper length bits could pass unnoticed. Please cover single frames of 1 to 7 bytes, a few more with an address byte, reassembly at the lengths where frame count, sequence number or length field turns over, repeated and early consecutive frames, and completion of a message accepted through a masked flow-control filter.

The paused message in the deadline test is the clearest sign of the gap. Its first frame announces 0x1B, which is 27 bytes. Six of them travel in the first frame and the other 21 fill three consecutive frames exactly. The paused message therefore proves that pauses are tolerated, but it never meets a padded last frame, and its sequence numbers only run from 1 to 3.

Those are the places where reassembly code tends to go wrong. An implementation can count one frame too many when the payload ends on a frame boundary, hand padding to the host as data, compare the sequence number without wrapping it at 16, or drop the upper four bits of the 12-bit length. The 27-byte message would survive all but the first of these mistakes, because it touches none of the others.

I want a table of lengths chosen for those edges rather than a sweep over many lengths. At 13 bytes the second frame is full, and at 14 a third frame carries a single byte. At 111 bytes the last consecutive frame has the number 15, and at 112 the number returns to 0. The pair 223 and 224 repeats that wrap, and 255 and 256 differ in the upper bits of the length field.

Two values show the difference. For 27 bytes, the present loop sends 0x21, 0x22 and 0x23 and expects the message at the third. For 112 bytes, the first frame begins 0x10 0x70, fifteen consecutive frames run from 0x21 to 0x2F, and a seventeenth frame with 0x20 holds one data byte and six bytes of padding. The host must get nothing before that frame and exactly 112 bytes after it.

For 256 bytes, the first frame begins 0x11 0x00. A receiver that looked only at the second byte would believe the message to be empty. At 255 bytes the same two positions hold 0x10 0xFF, so the neighbouring case does not reveal that error. Both messages take 37 frames and end with 0x24, which leaves the length field as the difference that matters between them.

The frames can come from Segment, which the test support already provides and which builds them from the ISO 15765-2 rules independently of the library. I still want the table to state the frame count and the last control byte of each length. If Segment ever changed, a case named after the wrap could otherwise stop reaching the wrap while still passing.

The rule that nothing arrives early and the message arrives exactly once is needed in several tests, so it belongs in the fixture. A helper there takes the identifier, the frames, the payload and an optional pause, injects one frame at a time and drains the receive queue after each. Draining after every frame matters, because a single drain at the end could not tell a message delivered too early from one delivered on time.

The paused test can then use the same helper with 450 ms. Segment gives the same four frames for Counting(27), and the pause still comes before each consecutive frame and not before the first. The three pauses add up to 1350 ms, which is beyond the 900 ms deadline, so the test still tells a deadline that restarts with each frame from one that runs from the first frame.

One detail needs care there. A fatal assertion inside a helper leaves only the helper, whereas in the present loop it ends the whole test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the later checks on the deadline do not run after a failed reassembly. In the table of lengths the opposite is more useful: one failing length should not hide the next, so the call stands there without the wrapper.

The new cases get tests of their own instead of being appended to the deadline test. Each Receive test opens a fresh Host, so no unfinished reassembly carries over. The rest of the deadline test probably also depends on how many reassemblies it has started, and adding messages to it would disturb that for no benefit.

Single frames deserve the same treatment on a smaller scale. For each length from 1 to 7 I send the frame bare, then padded to eight bytes with 0xAA, and expect the same payload both times. Then I leave off the last byte of the bare frame, so that the length byte claims one more than is present. For length 1 this leaves the lone byte 0x01, which must be refused with the trace text about the length, not delivered as an empty message.

With an address byte in front, the control byte moves one position to the right, so the table of individual frames gets three more rows for 0x640. One has a one-byte payload, one is padded, and one claims two bytes but carries one. The padded row delivers only 0x50 0x01 and none of the 0xFF bytes that follow.

Sequence numbers out of turn need a message with at least two consecutive frames, and 20 bytes give exactly two. I repeat 0x21 after it has been accepted, then send 0x23 while 0x22 is due, and only then send 0x22. The early frame carries data starting at 0x80, so it would show in the payload if it were taken. Sending the last frame again must produce nothing, which pins down that the message is delivered only once.

The masked flow-control test currently stops at the answer on 0x7D0 and the trace that the other first frame is ignored. I continue it: the consecutive frame on 0x7F9 must find nothing to complete, while the one on 0x7E9 must complete ten bytes, with still one frame on the bus. In the table of lengths I also expect one flow control per message. Its block size is 0, so no further one is due however long the message is.

@@ -1,5 +1,6 @@
 // What reaches the host from the bus: the filters that select it, single
-// frames, reassembly and its deadline, refused reads and writes.
+// frames, reassembly (the lengths where its frames turn over, its order and
+// its deadline), refused reads and writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
         return out;
     }
 
+    // The frames of one message from id, pauseMs between them: nothing
+    // reaches the host before the last one, then the payload does, once.
+    void expectArrival(uint32_t id, const std::vector<Bytes> &frames, const Bytes &payload, uint32_t pauseMs = 0) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << frames.size() << ", "
+                                            << FrameLine(id, frames[i]));
+            if (i > 0 && pauseMs > 0) plat::SleepMs(pauseMs);
+            Inject(id, frames[i]);
+            const auto got = host.drain();
+            ASSERT_EQ(i + 1 == frames.size() ? 1u : 0u, got.size());
+            if (!got.empty()) ExpectMessage(got[0], id, payload);
+        }
+    }
+
     Host host{"TRACE=2\n"};
 };
 
@@ -86,6 +101,14 @@
     EXPECT_TRUE(host.drain().empty());
     EXPECT_EQ((Strings{"7D0: 30 00 00 FF FF FF FF FF"}), BusLines());
     EXPECT_TRUE(host.traced("FIRST_FRAME ignored (no FLow Filter or own response"));
+    // Only the first frame that was answered can be continued.
+    Inject(0x7F9, {0x21, 6, 7, 8, 9, 0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(host.drain().empty());
+    Inject(0x7E9, {0x21, 6, 7, 8, 9, 0xFF, 0xFF, 0xFF});
+    const auto got = host.drain();
+    ASSERT_EQ(1u, got.size());
+    ExpectMessage(got[0], 0x7E9, Counting(10));
+    EXPECT_EQ(1u, BusLines().size());
 }
 
 // A pattern started again shares its record: only its first id stops it,
@@ -177,6 +200,26 @@
     }
 }
 
+// The length byte says how much of a single frame is payload: padding after
+// it is not delivered, and a frame one byte short of it is dropped.
+TEST_F(Receive, SingleFramesOfEachLength) {
+    host.listen(0x7E8, 0x7E0);
+    for (uint8_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << int(n));
+        const Bytes payload = Counting(n, 0x50);
+        const Bytes bare = Cat({n}, payload);
+        Bytes padded = bare;
+        padded.resize(8, 0xAA);
+        expectArrival(0x7E8, {bare}, payload);
+        expectArrival(0x7E8, {padded}, payload);
+        Inject(0x7E8, Bytes(bare.begin(), bare.end() - 1));
+        EXPECT_TRUE(host.drain().empty());
+        EXPECT_TRUE(
+            host.tracedStartingWith("SINGLE_FRAME length " + std::to_string(int(n)) + " exceeds frame, dropped"));
+    }
+    EXPECT_TRUE(BusLines().empty());
+}
+
 TEST_F(Receive, SingleFramesAndFramesWithoutAPlace) {
     host.listen(0x7E8, 0x7E0);
     host.listen(0x640, 0x6F1, 0xF1, 0xF1);
@@ -189,6 +232,9 @@
         {0x7E8, {0x03, 0x62, 0xF1, 0x90, 0xFF, 0xFF, 0xFF, 0xFF}, {0x62, 0xF1, 0x90}, true, nullptr},
         {0x7E8, {0x00}, {}, true, nullptr},
         {0x640, {0xF1, 0x06, 1, 2, 3, 4, 5, 6}, Counting(6, 1), true, "b_ExtendedAdress does machtch!"},
+        {0x640, {0xF1, 0x01, 0x3E}, {0x3E}, true, nullptr},
+        {0x640, {0xF1, 0x02, 0x50, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, {0x50, 0x01}, true, nullptr},
+        {0x640, {0xF1, 0x02, 0x50}, {}, false, "SINGLE_FRAME length 2 exceeds frame, dropped"},
         {0x640, {0xF2, 0x02, 0x50, 0x01}, {}, false, "b_ExtendedAdress does not machtch! 00f2 00f1"},
         {0x7E8, {0x07, 0x62, 0xF1}, {}, false, "SINGLE_FRAME length 7 exceeds frame, dropped"},
         {0x640, {0xF1, 0x07, 1, 2, 3, 4, 5, 6}, {}, false, "SINGLE_FRAME length 7 exceeds frame, dropped"},
@@ -230,15 +276,7 @@
 
     // A sender may pause between consecutive frames: the deadline of 900 ms
     // runs from the last frame that arrived, not from the first frame.
-    Inject(0x7E8, {0x10, 0x1B, 0, 1, 2, 3, 4, 5});
-    EXPECT_TRUE(host.drain().empty());
-    for (uint8_t sn = 1; sn <= 3; ++sn) {
-        plat::SleepMs(450);
-        Inject(0x7E8, Cat({static_cast<uint8_t>(0x20 | sn)}, Counting(7, static_cast<uint8_t>(6 + (sn - 1) * 7))));
-        const auto whole = host.drain();
-        ASSERT_EQ(sn == 3 ? 1u : 0u, whole.size()) << "consecutive frame " << int(sn);
-        if (sn == 3) ExpectMessage(whole[0], 0x7E8, Counting(27));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectArrival(0x7E8, Segment(Counting(27), {}), Counting(27), 450));
     EXPECT_FALSE(host.tracedStartingWith("RX TIMEOUT"));
 
     // A sender that stops for good: the record goes, a late frame finds nothing.
@@ -248,6 +286,72 @@
     Inject(0x7E8, {0x21, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_TRUE(host.drain().empty());
     EXPECT_EQ(2u, host.tracedCount("Error CONSECUTIVE_FRAME  0"));
+}
+
+// A message ends where its first frame's length says, be the last frame full
+// or nearly empty; sequence numbers go on with 0 after 15, and lengths from
+// 256 need the upper bits of the length field. Whatever the length, one flow
+// control answers the message.
+TEST_F(Receive, ReassemblyAtTheEdgesOfItsFrames) {
+    const PASSTHRU_MSG flow = FilterMsg(4, 0x7E0);
+    pass(0x7FF, 0x7E8);
+    pass(0x7FF, 0x7E8, FLOW_CONTROL_FILTER, &flow);
+    const struct {
+        size_t length, frames;
+        uint8_t lastPci;
+        const char *what;
+    } cases[] = {
+        {8, 2, 0x21, "the shortest of two frames"},
+        {13, 2, 0x21, "second frame full"},
+        {14, 3, 0x22, "one byte in the third frame"},
+        {20, 3, 0x22, "third frame full"},
+        {111, 16, 0x2F, "ends with sequence number 15"},
+        {112, 17, 0x20, "one byte under sequence number 0"},
+        {118, 17, 0x20, "sequence number 0 full"},
+        {119, 18, 0x21, "goes on after sequence number 0"},
+        {223, 32, 0x2F, "ends before the second wrap"},
+        {224, 33, 0x20, "ends after the second wrap"},
+        {255, 37, 0x24, "upper length bits 0"},
+        {256, 37, 0x24, "lower length byte 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes: " << c.what);
+        const Bytes payload = Counting(c.length);
+        const std::vector<Bytes> frames = Segment(payload, {});
+        ASSERT_EQ(c.frames, frames.size());
+        ASSERT_EQ(c.lastPci, frames.back()[0]);
+        vxlsim_capture_clear();
+        expectArrival(0x7E8, frames, payload);
+        EXPECT_EQ((Strings{"7E0: 30 00 00 FF FF FF FF FF"}), BusLines());
+    }
+}
+
+// A consecutive frame out of turn, repeated or early, leaves the reassembly
+// as it was; the end of a message sent again does not deliver it again.
+TEST_F(Receive, ConsecutiveFramesOutOfTurn) {
+    host.listen(0x7E8, 0x7E0);
+    const Bytes payload = Counting(20);
+    const std::vector<Bytes> frames = Segment(payload, {});
+    ASSERT_EQ(3u, frames.size());
+    const struct {
+        const char *what;
+        Bytes frame;
+        size_t delivered;
+    } steps[] = {
+        {"first frame", frames[0], 0},
+        {"in turn", frames[1], 0},
+        {"repeated", frames[1], 0},
+        {"early", Cat({0x23}, Counting(7, 0x80)), 0},
+        {"last", frames[2], 1},
+        {"last repeated", frames[2], 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        Inject(0x7E8, s.frame);
+        const auto got = host.drain();
+        ASSERT_EQ(s.delivered, got.size());
+        if (!got.empty()) ExpectMessage(got[0], 0x7E8, payload);
+    }
 }
 
 // Frames the driver marks, and events that are no frames, never reach the
